When the port rules turn down a name the system reports, or a device node without a port name or system location, nothing says so. The same goes for an entry dropped because an earlier one has the same port name but other details. A user whose adapter is missing from the list, or listed with an unexpected description, leaves us guessing. We want a line on the standard log stream for each such case, giving the value concerned and the reason, with unprintable characters made visible. The entries returned and their order must stay as they are.

PortNumber has four ways to fail: the text does not start with "COM" plus at least one more character, the number passes 65535, a character is neither a digit nor a permitted colon, or no digit is found. All four return a bare std::nullopt, and EntryFromSerialPortId and EntryFromRegistryPortName pass that emptiness on. By the time a caller sees the result, the reason is gone.

EntryFromDeviceNode has the same gap in a smaller form. One condition covers an empty portName and an empty systemLocation, so the two causes cannot be told apart. SortAndDeduplicate hides something else: after the stable_sort, std::unique removes later entries with an equal portName, even when their openName or description differs from that of the entry that stays. A user who expects one description and sees another has no clue that a second entry existed.

The reason has to be reported where it is known, which is inside these rules. The callers probably just skip an empty optional; the device map code, for example, tests the result of EntryFromRegistryPortName in an if. Logging there could only say that a name was refused, not why. Returning the reason to callers would need a different return type, and that would change the declarations in the header and the comparisons with std::nullopt in the tests. So the functions keep their signatures and write the diagnostic themselves.

For the output I choose std::clog. The file includes only its own header and standard headers, and the rules are meant to be testable with made-up input on any platform, so I do not want to bring in a GUI framework's logger for a few lines of text. The drawback is that a windowed program without a console probably has to redirect its standard error before anyone can read the lines. Each message is built as one string and inserted once, which keeps its parts together in the code and makes it easy to capture.

A small helper, Reject, writes the line and returns std::nullopt. Each failing branch therefore stays a single return statement, and it is hard to reject a value without giving a reason. PortNumber gets a source argument, because "COM3:" is acceptable as a serial port id but not as a registry port name, and the log line must show which rule was applied. PortNumber sits in the unnamed namespace, so its changed parameter list concerns only the two calls that I adapt.

Take EntryFromRegistryPortName("COM3:", "x"). Today it returns std::nullopt silently, because allowColon is false and the colon reaches the last branch of the loop. Afterwards it still returns std::nullopt, and the log gets: ports: registry port name "COM3:" ignored: unexpected character ":" at index 4. The index counts from zero, like the loop variable i. "COM70000" is refused as before as soon as the number exceeds 65535, and the line now states that limit.

The value needs care when it is printed. A name with a trailing NUL or a line break looks correct in a plain log, although that very byte is the reason it was refused. Quoted therefore writes every byte that std::isprint rejects as \x followed by two hex digits, so a NUL after "COM3" appears as "COM3\x00". Non-ASCII text probably appears as hex as well, depending on the locale, which I accept for a diagnostic. The cast to unsigned char is needed because std::isprint is undefined for negative values other than EOF.

For a device node I split the condition in two, and the order matters only for the message. With an empty portName the line shows systemLocation, since that is the useful value left; with an empty systemLocation it shows portName. If both are empty, the first check applies and the line shows an empty pair of quotes with "no port name". The result is std::nullopt in all three cases, exactly as the combined condition gives now.

The duplicate report has to run before the removal, because std::unique leaves the elements past its new end in an unspecified state. I also keep the logging out of the predicate passed to std::unique, since a comparison should have no side effects. A separate loop remembers the index of the entry that will be kept and compares each following entry with it. Suppose COM3 comes first with "USB Serial" and again with "Communications Port", both with openName "COM3". Today the first survives and the second vanishes without a trace; afterwards the first still survives, and one line names the dropped openName and description.

An exact copy of the kept entry is not reported, because removing it loses no information. PortEntry has a defaulted operator==, so that check covers all three of its members. An empty vector is safe too: the loop starts at index 1 and never reads entries[kept]. If the port list is refreshed often, the same lines repeat. I accept that, because suppressing them would need state shared between calls, and these functions have so far needed none.

The opening comment calls these rules pure, which no longer holds strictly, so I reword it to say that results depend on the arguments alone and that rejections and dropped entries go to std::clog. The header makes a similar remark about pure functions, which can be refined separately. Tests can swap the buffer of std::clog for a string buffer and pin down the reason for each PortNumber failure, the escaped NUL, both device node messages, and the silence for exact duplicates. They should also check that accepted names such as "COM10" log nothing.

@@ -1,12 +1,14 @@
 /*
- * Pure rules that turn the names the system reports into PortEntry values. PortNumber parses "COM"
+ * Rules that turn the names the system reports into PortEntry values. PortNumber parses "COM"
  * followed by digits. The Entry functions build entries from a number, a device id, a registry
- * name or a device node, and SortAndDeduplicate orders the entries by port name.
+ * name or a device node, and SortAndDeduplicate orders the entries by port name. Results depend
+ * on the arguments alone; rejected values and dropped entries are also reported on std::clog.
  */
 #include "ports/PortRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace qt40 {
 
@@ -20,10 +22,38 @@
            std::toupper(static_cast<unsigned char>(text[2])) == 'M';
 }
 
+// `text` in double quotes for a diagnostic. Unprintable bytes appear as \xNN, so a stray NUL or
+// line break in a reported name can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports why `text`, a value of the kind `source`, gives no port. Returns the empty result, so
+// a rule rejects and reports in one statement.
+std::nullopt_t Reject(const std::string& source, const std::string& text,
+                      const std::string& reason) {
+    std::clog << "ports: " + source + " " + Quoted(text) + " ignored: " + reason + "\n";
+    return std::nullopt;
+}
+
 // The port number of "COM" + `rest`; `allowColon` lets ':' stand among the
 // digits, which the number ignores. Absurdly large numbers are no port.
-std::optional<unsigned> PortNumber(const std::string& text, bool allowColon) {
-    if (!StartsWithCom(text)) return std::nullopt;
+// `source` names the kind of value when a rejection is reported.
+std::optional<unsigned> PortNumber(const std::string& source, const std::string& text,
+                                   bool allowColon) {
+    if (!StartsWithCom(text)) return Reject(source, text, "expected \"COM\" and a number");
     unsigned number = 0;
     bool digit = false;
     for (std::size_t i = 3; i < text.size(); ++i) {
@@ -32,14 +62,16 @@
             number = number * 10 + static_cast<unsigned>(c - '0');
             // Checked after each digit, so the value never comes near unsigned overflow:
             // "COM70000" fails at 70000, while "COM65535" passes.
-            if (number > 65535) return std::nullopt;
+            if (number > 65535) return Reject(source, text, "the number is above 65535");
             digit = true;
         } else if (!(allowColon && c == ':')) {
-            return std::nullopt;
+            return Reject(source, text,
+                          "unexpected character " + Quoted(std::string(1, c)) + " at index " +
+                              std::to_string(i));
         }
     }
     // "COM:" has no digit, so it is no port.
-    if (!digit) return std::nullopt;
+    if (!digit) return Reject(source, text, "no digit after \"COM\"");
     return number;
 }
 
@@ -54,7 +86,7 @@
 
 std::optional<PortEntry> EntryFromSerialPortId(const std::string& deviceId,
                                                const std::string& name) {
-    const auto number = PortNumber(deviceId, true);
+    const auto number = PortNumber("serial port id", deviceId, true);
     if (!number) return std::nullopt;
     PortEntry entry = EntryFromNumber(*number, name);
     // A description that already contains "COM3" is left as is; otherwise "USB Serial" becomes
@@ -67,7 +99,7 @@
 
 std::optional<PortEntry> EntryFromRegistryPortName(const std::string& portName,
                                                    const std::string& friendlyName) {
-    const auto number = PortNumber(portName, false);
+    const auto number = PortNumber("registry port name", portName, false);
     if (!number) return std::nullopt;
     return EntryFromNumber(*number, friendlyName);
 }
@@ -75,7 +107,8 @@
 std::optional<PortEntry> EntryFromDeviceNode(const std::string& portName,
                                              const std::string& systemLocation,
                                              const std::string& description) {
-    if (portName.empty() || systemLocation.empty()) return std::nullopt;
+    if (portName.empty()) return Reject("device node", systemLocation, "no port name");
+    if (systemLocation.empty()) return Reject("device node", portName, "no system location");
     PortEntry entry{systemLocation, portName, description};
     if (entry.description.empty()) {
         // An empty description falls back to the node name.
@@ -92,6 +125,18 @@
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
         return a.portName < b.portName;
     });
+    // Reported before the removal, because std::unique leaves the entries it drops unspecified.
+    // An exact copy of the kept entry loses nothing and is not reported.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].portName != entries[kept].portName) {
+            kept = i;
+        } else if (entries[i] != entries[kept]) {
+            std::clog << "ports: duplicate " + Quoted(entries[i].portName) + " dropped: opens " +
+                             Quoted(entries[i].openName) + ", described as " +
+                             Quoted(entries[i].description) + "\n";
+        }
+    }
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const PortEntry& a, const PortEntry& b) {
                                   return a.portName == b.portName;
